The status text for a side's timing is of little use when the side cycles slowly. The rate is always given per second with one decimal. A side with one cycle every 25 s therefore reads "0,0 Zyklen/s" although it is running, and one with a cycle every 6 s reads "0,2 Zyklen/s", which is a fifth too high.

Slow sides should show their rate as "Zyklen/min", with one decimal, so that the figure agrees with the interval beside it. A side with a cycle about every second or faster keeps its present text, and its unit should not flip because of slight jitter.

AbsTex words every running side with the same pattern: proSek goes through the German locale with one decimal, followed by the fixed text "Zyklen/s". That suits a side that cycles hundreds of times per second. Below one cycle per second, a single decimal leaves at most one significant digit, and below 0.05 it leaves none. The measurement itself is fine, because proSek is a double and holds the correct value. The precision is lost only in the wording.

Such slow rates are an expected case. AbsBer deliberately takes up to three stamps, as long as they are no older than 30 s, and its comment gives a cycle every 6 s as the reason. So the calculation makes an effort to measure slow sides, and the text then rounds the result away. The form that displays the timing passes the output of AbsBer straight to AbsTex for both "Eingabe" and "Ausgabe", so the user reads exactly this text.

Take two stamps 25 s apart, with the newest one second old. There is one interval over a span of 25,000,000 µs, so proSek is 0.04. The present text begins "Eingabe: 0,0 Zyklen/s" and then names an interval of 25 s, which contradicts itself. With the rate per minute it begins "Eingabe: 2,4 Zyklen/min", and 60 divided by 2.4 is the 25 s that follows. With three stamps 6 s apart, proSek is about 0.1667. That reads "0,2 Zyklen/s" today, and it becomes "10,0 Zyklen/min".

I considered keeping the unit and adding decimals for small values, which would give "0,040 Zyklen/s". That is correct, but it is hard to read at a glance, and the reader still has to invert it to compare it with the interval. Per minute, one decimal is enough. The lowest rate in a window of up to 30 s comes from a single interval of 30 s, which is 2 cycles per minute. There the rounding error is at most 0.05 of 2, or 2.5 percent. A unit per hour has no use in that range, so I leave it out.

The choice of limit needs some care. A limit of exactly 1 would fall on a very common cycle time. A side meant to run once per second would alternate between "1,0 Zyklen/s" and "60,0 Zyklen/min" with the smallest jitter, and the label would jump. I therefore put the limit at 0.95 and treat only rates above it as per second. Those are the rates that round to at least 1.0 with one decimal. A one-second cycle then stays in one unit under small deviations, and the highest figure per minute is 57,0. A two-second cycle reads "30,0 Zyklen/min" and is far from the limit.

The wording belongs in a small helper in the anonymous namespace, rateText, which returns the number together with its unit. AbsTex then keeps one pattern for the whole line and only inserts the finished rate. The alternative is a second complete pattern in AbsTex, but then the interval part would exist twice and could drift apart. The helper uses deutsch(), so the decimal comma and the missing thousands dot follow the same locale as today. proSek stays in cycles per second, so the meaning of the field does not change for any other reader of AbsSta.

The argument about the lowest rate rests on the 30 s limit in AbsBer, which is a bare number in the condition for mindestens. I give it a name, mindestUs, and note beside it which rate follows from it. Whoever raises that limit later then sees that the wording of slow rates depends on it. The value and the comparison stay as they are, so the same stamps are taken as before. The comment on proSek gets a slow example next to the fast one, and the introductory comment mentions the helper.

A stopped side is not affected, because the check of laeuft returns "keine Zyklen" before any rate is worded. A caller does notice one difference: for a running side at or below 0.95 cycles per second, the text now carries another unit. The form only puts the string into a label, so nothing there should depend on the unit. The tests already compare the text of a running and a stopped side. I still have to check that none of their rows combines a slow rate with "Zyklen/s", though this is unlikely, since the row about seconds is also the one about the missing thousands dot.

Tests should pin down both units and the limit between them. A proSek of 0.04 should give "2,4 Zyklen/min", and a sixth should give "10,0 Zyklen/min". Just under the limit, 0.94 should give "56,4 Zyklen/min", while 0.96 and 1.0 should both give "1,0 Zyklen/s". One more case should run the two stamps 25 s apart through AbsBer and AbsTex together, because that covers the path the form uses.

@@ -10,8 +10,9 @@
 namespace {
 // Turns cycle time stamps into a rate, a median and a 99th percentile, and puts them into German
 // text. AbsBer picks the stamps from the newest backwards, takes the differences between
-// neighbours and lets rang choose the ranks; AbsTex words the result with the help of DauTex. The
-// stamps must be in ascending order and in microseconds.
+// neighbours and lets rang choose the ranks; AbsTex words the result with the help of rateText for
+// the rate and DauTex for the intervals. The stamps must be in ascending order and in
+// microseconds.
 const QLocale& deutsch()
 {
     static const QLocale l = [] {
@@ -22,6 +23,16 @@
     return l;
 }
 
+// How old a stamp outside the window may be and still be taken to make up the last three. A single
+// interval of this length means 2 cycles per minute, the lowest rate that a window of up to 30 s
+// can yield; rateText relies on that for its one decimal.
+constexpr qint64 mindestUs = 30'000'000;
+
+// Rates above this are worded per second, the others per minute. It lies below 1 so that a side
+// with a cycle every second does not change its unit with the slightest jitter: whatever is above
+// reads at least "1,0" per second.
+constexpr double minutenGrenze = 0.95;
+
 // Nearest rank: the smallest value with at least q of all values at or below it.
 qint64 rang(std::vector<qint64>& w, double q)
 {
@@ -31,6 +42,16 @@
     const auto k = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(q * double(n))) - 1, 0, n - 1);
     std::nth_element(w.begin(), w.begin() + k, w.end());
     return w[static_cast<size_t>(k)];
+}
+
+// A rate with its unit: "999,2 Zyklen/s", for a slow side "2,4 Zyklen/min". Per second, one decimal
+// would leave "0,0" of a cycle every 25 s.
+QString rateText(double proSek)
+{
+    const QLocale& d = deutsch();
+    if (proSek > minutenGrenze)
+        return d.toString(proSek, 'f', 1) + QStringLiteral(" Zyklen/s");
+    return d.toString(proSek * 60, 'f', 1) + QStringLiteral(" Zyklen/min");
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
         const bool imFenster = t >= jetzt - fensterUs;
         // Keeps a slow side measurable: with a cycle every 6 s the default window holds one stamp
         // at most, yet three are taken.
-        const bool mindestens = stempel.size() - erst < 3 && t >= jetzt - 30'000'000;
+        const bool mindestens = stempel.size() - erst < 3 && t >= jetzt - mindestUs;
         if (!imFenster && !mindestens)
             break;
         --erst;
@@ -62,7 +83,7 @@
     const qint64 spanne = stempel.back() - stempel[erst];
     s.abstaende = static_cast<int>(abs.size());
     // Intervals count, not stamps: three stamps 1 ms apart give 2 intervals over 2000 µs, so 1000
-    // per second.
+    // per second. A single interval of 25 s gives 0.04, which AbsTex words as 2.4 per minute.
     s.proSek = spanne > 0 ? double(abs.size()) * 1e6 / double(spanne) : 0;
     s.medianUs = rang(abs, 0.5);
     s.p99Us = rang(abs, 0.99);
@@ -84,6 +105,7 @@
 {
     if (!sta.laeuft)
         return QStringLiteral("%1: keine Zyklen").arg(seite);
-    return QStringLiteral("%1: %2 Zyklen/s · Abstand %3 (99 %: %4)")
-        .arg(seite, deutsch().toString(sta.proSek, 'f', 1), DauTex(sta.medianUs), DauTex(sta.p99Us));
+    // The rate brings its own unit, per second or per minute.
+    return QStringLiteral("%1: %2 · Abstand %3 (99 %: %4)")
+        .arg(seite, rateText(sta.proSek), DauTex(sta.medianUs), DauTex(sta.p99Us));
 }
